Right-clicking empty paper opens the page menu, but its items are fitted to the scroll view and the clipboard only if the hover handle happens to hold the marquee. With no handle, or one left over from an earlier hover, the paste and page-layout items stay as loaded and offer things that cannot be done. A leftover beam group can also be grabbed by a command chosen there, and a leftover object is described afterwards. The page menu should always be fitted, and a leftover object other than the view's own marquee should neither be grabbed nor described.

AdjustContextMenu starts by fetching the object under the hover handle and returns at once when there is none. Only then does it switch on the type of that object. The call to AdjustPageMenu sits inside this switch, under ObjectType::Marquee, and it also requires the name to equal kPageMenu. So the page menu is adjusted only when two things hold together: the menu is the page menu, and the handle refers to a marquee.

That second condition has nothing to do with what the page menu needs. Its items depend on whether the view is a scroll view and on what the clipboard holds, and the header promises exactly that for the page menu. The page menu is also the one that opens on empty paper, which is where a null handle is most natural. The present order of tests therefore skips the adjustment in the very situation the menu is meant for.

Take a view whose hoverHandle is null, with the name "PAGEMENU" and a valid menu. Under the present lines object is null, the test on !menu || !object succeeds, and the function returns with each item as it was loaded. Under the new lines the menu is valid and IsPageMenu gives true, so AdjustPageMenu runs and the function returns after it. With an empty clipboard, the paste entries are then greyed instead of being offered.

A handle that survives its hover is the second case. If it still refers to a slur while the page menu opens, the present switch goes to the slur branch and tries to rename a slur item in a menu that probably has no such item. AdjustPageMenu is not reached at all. Deciding by the menu's name before looking at the object settles both cases, and the marquee branch in the switch then has no work left, so it can go. A marquee shown under its own menu falls to the default branch, which does nothing, just as the old branch did for any name other than kPageMenu.

The same leftover handle causes trouble after a command is chosen. DispatchContextCommand asks HandleObject for the object, and if that is a beam group and the command is in kFocusFirstCommands, it calls ScoreView::GrabHover before posting. For a note menu this is right. For the page menu it means that a command the user chose on empty paper first grabs a beam group that is no longer hovered. Paste is probably the worst example, because the focus may then decide where the content goes.

ShowContextMenu has a milder form of the fault. Once the command is dispatched, it calls DescribeSelection for any non-null hoverHandle, unless the command is kDelete or kTieRemoveCommand. After a page menu command with a leftover slur in the handle, the slur is described although the menu had nothing to do with it.

I put the rule in one small helper, MenuTarget, which takes the view and the menu's name. For the page menu it returns null unless the handle's object is the view's own marquee; for any other menu it returns what HandleObject returns. I keep the marquee because its grips hold the focus when no other object does, so it is a legitimate thing to describe on empty paper. It is not a beam group, so it cannot trigger the grab either.

The tempting shortcut is to set hoverHandle to null when the page menu opens. I decide against it, because the handle is shared state that other parts of the view probably read, and opening a menu should not quietly change it. Another option is to make HandleObject require hoverShown. That would alter what DispatchContextCommand does for callers that set a handle and dispatch directly, as the tests of the measure dialogs, the hairpins and this menu may do.

DispatchContextCommand therefore keeps its signature and its meaning. Its body moves to DispatchToTarget, which receives the target as a parameter, and the public function passes HandleObject(view). ShowContextMenu, which knows the menu's name, passes MenuTarget(view, name) instead. With a leftover beam group and a command from kFocusFirstCommands, the present path calls GrabHover and then posts; the new path has a null target, skips GrabHover and posts the same command with the same lParam of 0.

The target is looked up a second time after the dispatch, because a dialog may have run in between and changed the handle. A non-null target implies a non-null hoverHandle, so passing view->hoverHandle to DescribeSelection stays safe. One small consequence is that a handle without an object is no longer described, which seems right, since there is nothing to name. The name itself is still valid at that point, because it is the same pointer that was already passed to LoadContextMenu and AdjustContextMenu and does not belong to the loaded menu.

IsPageMenu compares letters rather than pointers. AdjustContextMenu is public and is called with its own "PAGEMENU" literal in the tests, and such a literal need not share an address with kPageMenu. A null name counts as not being the page menu, which matches the guard in the old marquee branch. One effect worth knowing is that AdjustPageMenu now runs each time the page menu is adjusted, so whatever clipboard checks it makes also happen with a null or leftover handle.

A test should adjust a loaded page menu with a null hoverHandle and an empty clipboard and expect the paste item to be grey, then repeat this with a handle on a slur. In scroll view the same two handles should leave the page-layout items grey. A further test should drive ShowContextMenu with hoverShown at 0 and a beam group in the handle, choose a page menu command, and expect the command to be posted without the beam group being grabbed or described. The existing direct calls of DispatchContextCommand with a beam group should still see the grab.

@@ -1,10 +1,12 @@
 /*
  * Picks, adjusts and tracks the pop-up menu for a right click and carries out the command chosen
  * from it. ShowContextMenu drives the whole path: the hover handle gives a menu name, the name
- * gives a position in the menu resource, and the loaded sub-menu is adjusted to the hovered object
- * before it is tracked. The chosen command then either runs a dialog directly or is posted to the
- * frame window. The view's hoverHandle is the shared state, read again at each stage, and the
- * loaded menu is freed before the command is dispatched.
+ * gives a position in the menu resource, and the loaded sub-menu is adjusted before it is tracked:
+ * the page menu to the scroll view and the clipboard, any other to the hovered object. The chosen
+ * command then either runs a dialog directly or is posted to the frame window. The view's
+ * hoverHandle is the shared state, read again at each stage. It can outlive its hover, so the page
+ * menu does not act on an object left in it. The loaded menu is freed before the command is
+ * dispatched.
  */
 #include "view/ClipTransfer.h"
 #include "view/ScoreClipboard.h"
@@ -114,6 +116,23 @@
     return view->hoverHandle ? view->hoverHandle->object : nullptr;
 }
 
+// Compares the letters, because a caller may pass a literal of its own.
+bool IsPageMenu(const char* name)
+{
+    return name && std::strcmp(name, kPageMenu) == 0;
+}
+
+// The object that a menu of this name acts on, or null. The page menu opens where nothing is
+// hovered, so an object still in the hover handle is left over from an earlier hover and is not
+// meant. The view's own marquee is the exception: it holds the focus when no other object does.
+ScoreObject* MenuTarget(ScoreView* view, const char* name)
+{
+    ScoreObject* object = HandleObject(view);
+    if (IsPageMenu(name) && object != &view->ownMarquee)
+        return nullptr;
+    return object;
+}
+
 void Enable(win::HMENU menu, win::UINT id, bool enabled)
 {
     win::EnableMenuItem(menu, id, win::MF_BYCOMMAND | (enabled ? win::MF_ENABLED : win::MF_GRAYED));
@@ -352,12 +371,20 @@
     *menu = ContextMenu{};
 }
 
-// Works on the object under the hover handle; without one, the menu stays as it was loaded. Object
-// types not listed in the switch need no changes to their items.
+// The page menu depends on the scroll view and the clipboard, so it is adjusted whatever the hover
+// handle holds. Any other menu is adjusted to the object under the handle; without one, it stays
+// as it was loaded. Object types not listed in the switch need no changes to their items.
 void AdjustContextMenu(ScoreView* view, win::HMENU menu, const char* name)
 {
+    if (!menu)
+        return;
+    if (IsPageMenu(name))
+    {
+        AdjustPageMenu(view, menu);
+        return;
+    }
     ScoreObject* object = HandleObject(view);
-    if (!menu || !object)
+    if (!object)
         return;
     switch (object->typeId)
     {
@@ -387,10 +414,6 @@
                IsNoteOrRest(note) && FirstChordNote(note) == LastChordNote(note));
         break;
     }
-    case ObjectType::Marquee:
-        if (name && std::strcmp(name, kPageMenu) == 0)
-            AdjustPageMenu(view, menu);
-        break;
     default:
         break;
     }
@@ -412,10 +435,14 @@
     return flags;
 }
 
+namespace
+{
+
 // The switch goes first and handles the commands that need a dialog or a certain properties page.
 // The rest are looked up in the two range tables and posted; a command in neither, such as 42104,
-// is posted as kEdit.
-void DispatchContextCommand(ScoreView* view, int command)
+// is posted as kEdit. The target is the object the command was chosen for; null means none, and
+// then no hover is grabbed.
+void DispatchToTarget(ScoreView* view, ScoreObject* target, int command)
 {
     switch (command)
     {
@@ -448,8 +475,7 @@
     }
     if (InRanges(kFocusFirstCommands, command))
     {
-        ScoreObject* object = HandleObject(view);
-        if (object && object->typeId == ObjectType::BeamGroup)
+        if (target && target->typeId == ObjectType::BeamGroup)
         {
             // For a beam group the hover is grabbed before the command is posted, so that this is
             // done by the time the frame handles it. focusGrabbed is cleared after the call,
@@ -463,6 +489,14 @@
         PostToFrame(command, 0);
     else
         PostToFrame(kEdit, 0);
+}
+
+} // namespace
+
+// Without a menu name to go by, the object under the hover handle is the target.
+void DispatchContextCommand(ScoreView* view, int command)
+{
+    DispatchToTarget(view, HandleObject(view), command);
 }
 
 void ShowContextMenu(ScoreView* view, win::HWND window, win::LPARAM packedPoint)
@@ -494,10 +528,11 @@
     // Choosing an item has moved the pointer, so it goes back to the clicked point before the
     // command is dispatched.
     win::SetCursorPos(clicked.x, clicked.y);
-    DispatchContextCommand(view, command);
+    DispatchToTarget(view, MenuTarget(view, name), command);
     gToggleNoteRestActive = 0;
-    // The handle is tested again here, after the dispatch. A deletion has merely been posted at
-    // this point, so a description would name an object that is about to go.
-    if (command != kDelete && command != kTieRemoveCommand && view->hoverHandle)
+    // The target is looked up again here, after the dispatch; if there is one, the handle is set
+    // too. A deletion has merely been posted at this point, so a description would name an object
+    // that is about to go.
+    if (command != kDelete && command != kTieRemoveCommand && MenuTarget(view, name))
         DescribeSelection(view, view->hoverHandle);
 }
